Several checks in the script parser and runner tests can pass while the behaviour they describe is wrong. Only the first command's kind and line are compared, a reported centre may be any spot on the button, a wait may fall short, and the size limit and the click probe have no passing counterpart. Some failures also hide the cases after them, or read a report that does not exist. These tests should fail clearly when the parser or runner misbehaves, and each malformed line or impossible click should be judged even when an earlier one fails.

The checks in these tests are all true statements, but several of them are weaker than the behaviour they stand for. A test that stays green for a wrong result is a defect of the test. So I look at each weak check and ask which wrong parser or runner would still satisfy it, and then I tighten it until that wrong program fails.

The first such place is the test that reads a whole script. After asserting ten commands, it compares kind and line for c[0] only: Kind::Click on line 3. For the second command it compares x1 and y1, and for the two drags it compares the seconds. If the parser labelled a tap as a drag but stored its two numbers correctly, c[1].x1 would still be 10 and c[1].y1 would still be 20.5f, so the test would pass.

The same holds for line numbers. A parser that counts correctly up to the first command and then loses a line would pass, although every later message from the runner would point at the wrong line. I want the kind and the line of all ten commands compared, as a small table walked by one loop. The two existing comparisons for c[0] become its first row, so nothing is lost, and a trace with the command's index says which row failed.

The drags need their coordinates as well. Both are written with the points 1 2 and 3 4, and only the duration differs. Because all four numbers are different, swapping any two of them shows up in the comparison. I check both drags, because the form with a duration and the form without one may well take different paths through the parser.

The malformed-line test has two weaknesses. It searches for "t.txt:2: " anywhere in the message, whereas the parser's contract is that the name prefixes the error, so the position should be 0. It also counts two surviving commands and says that the good lines are kept, but it never looks at which lines they are. The surrounding waits are on lines 1 and 3, so those are the numbers to compare, together with Kind::Wait.

The loop also uses ASSERT_EQ on the number of errors. In GoogleTest a failed ASSERT returns from the test body, so one bad case hides all the cases behind it. The assertion does protect the read of errors()[0], so I cannot simply turn it into an EXPECT. The count becomes an expectation, and the reads that depend on it sit behind an if with the same condition. The same shape protects the reads of the two commands.

The noise test only asks that the parse is not ok. A parser that reports one error and still turns garbage into commands would satisfy that. The generator steps through all 256 byte values in a fixed cycle, so every line of the noise holds a NUL, including the short one at the end. A line with a NUL is malformed, and therefore the command list must be empty. That follows from the data and does not depend on how many errors are stored.

The size check has no counterpart. A string of kMaxScriptBytes + 1 newlines must fail, and the comment explains that blank lines are harmless. Nothing confirms that explanation, so a parser whose limit is far too low would pass as well. Parsing exactly kMaxScriptBytes newlines must succeed, and with that the two inputs differ by a single byte. Now the failure can only come from the limit. For the missing file, the contract of Load promises one error, so I check the count of 1 and the absence of commands beside the plain failure.

The centre test learns the coordinates from a report, requires that they are not "0 0", and taps there. The tap only proves that the point lies somewhere on the button. Take a report of "310 110": today it differs from "0 0", the tap lands on Play near its corner, clicks becomes 1, and the test passes. With the real centre required, x is 310 where 500 is expected, and the check fails by 190 pixels.

The expected point follows from the scene. The canvas is 1000 pixels wide at one pixel per unit, and Play is 400 by 120, anchored at the top centre and moved down by 100. Its centre is therefore at x 500 and y 100 + 60, which is 160. I read the two numbers with std::stof instead of comparing text, because the test should not fix how the runner prints a number. A tolerance of one pixel leaves room for rounding to whole pixels.

The test of impossible clicks appends a click on Play and expects clicks to stay 0. That zero is meaningful only if the click on Play would have counted, and nothing in this test shows that. The best control is the same click in the same scene, after the failures and before Play is deactivated: it must return 0 and raise clicks to 1. Running it last also shows that the failed clicks leave the input usable.

This test has the same two problems with reports. Its ASSERT_FALSE inside the loop ends the test at the first case without a message, so I use the same guarded form there. After the loop, reports[0] is read with no check at all. If the runner failed without reporting, that read would be undefined behaviour and probably a crash instead of a failed test. Nothing follows that block, so an ASSERT is the right tool there. I also require clicks to remain 1, since an inactive button must not react.

The wait test compares the elapsed time with 2.5 within 0.1 in both directions. The runner promises to advance by at least the requested time, so the two directions are not equal. An elapsed time of 2.42 is 0.08 short and passes today, but it fails a lower bound of 2.5 - 0.001. An elapsed time of 2.52, one frame or so too long, passes both before and after. The 0.001 only covers rounding when many frame times are summed, and the existing upper tolerance stays.

I considered writing separate new tests instead, but the scenes and inputs needed are already here, and a control is most convincing beside the check it supports. None of this needs another header, because std::stof and std::to_string come with <string>. The engine itself is not touched. Each new expectation rests on the documented contract of the parser, runner or layout, or on data in the test, so I expect the program to meet them as it stands.

@@ -46,11 +46,41 @@
   ASSERT_TRUE(s.ok()) << s.errors().front();
   const auto& c = s.commands();
   ASSERT_EQ(c.size(), 10u);
-  EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Click);
+  // The kind of each command and the line it stands on. The comment and the blank line are counted
+  // too, so the first command is on line 3.
+  using Kind = ScriptCommand::Kind;
+  struct Expected {
+    Kind kind;
+    int line;
+  };
+  const Expected expected[] = {
+      {Kind::Click, 3},
+      {Kind::Tap, 4},
+      {Kind::Drag, 5},
+      {Kind::Drag, 6},
+      {Kind::Key, 7},
+      {Kind::Type, 8},
+      {Kind::Wait, 9},
+      {Kind::Screenshot, 10},
+      {Kind::Expect, 11},
+      {Kind::Expect, 12},
+  };
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(c[i].kind, expected[i].kind);
+    EXPECT_EQ(c[i].line, expected[i].line);
+  }
   EXPECT_EQ(c[0].path, "Canvas/Home/Play");
-  EXPECT_EQ(c[0].line, 3);
   EXPECT_EQ(c[1].x1, 10);
   EXPECT_EQ(c[1].y1, 20.5f);
+  // Both drags go from (1, 2) to (3, 4); four different numbers show any mix-up between them.
+  for (std::size_t i : {2u, 3u}) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(c[i].x1, 1);
+    EXPECT_EQ(c[i].y1, 2);
+    EXPECT_EQ(c[i].x2, 3);
+    EXPECT_EQ(c[i].y2, 4);
+  }
   // A drag without a fifth number takes 0.3 s; the next command gives 0.5 explicitly.
   EXPECT_EQ(c[2].seconds, 0.3);
   EXPECT_EQ(c[3].seconds, 0.5);
@@ -102,10 +132,20 @@
     // The bad line sits between two valid ones, so its number must be 2 and parsing must carry on
     // after it to collect both waits.
     Script s = Script::Parse("wait 0\n" + c.line + "\nwait 0\n", "t.txt");
-    ASSERT_EQ(s.errors().size(), 1u);
-    EXPECT_NE(s.errors()[0].find("t.txt:2: "), std::string::npos) << s.errors()[0];
-    EXPECT_NE(s.errors()[0].find(c.message), std::string::npos) << s.errors()[0];
+    // No ASSERT in this loop: it would leave the test and hide the cases that follow. The reads that
+    // need a certain size are guarded instead.
+    EXPECT_EQ(s.errors().size(), 1u);
+    if (s.errors().size() == 1u) {
+      EXPECT_EQ(s.errors()[0].find("t.txt:2: "), 0u) << s.errors()[0];
+      EXPECT_NE(s.errors()[0].find(c.message), std::string::npos) << s.errors()[0];
+    }
     EXPECT_EQ(s.commands().size(), 2u) << "the good lines are kept";
+    if (s.commands().size() == 2u) {
+      EXPECT_EQ(s.commands()[0].kind, ScriptCommand::Kind::Wait);
+      EXPECT_EQ(s.commands()[0].line, 1);
+      EXPECT_EQ(s.commands()[1].kind, ScriptCommand::Kind::Wait);
+      EXPECT_EQ(s.commands()[1].line, 3);
+    }
   }
 }
 
@@ -117,10 +157,17 @@
   for (int i = 0; i < 20000; ++i) noise += static_cast<char>((i * 7919) % 256);
   Script s = Script::Parse(noise);
   EXPECT_FALSE(s.ok());
-  // Newlines alone would be harmless blank lines, so this failure comes from being one byte over
-  // the size limit.
+  // The cycle puts a NUL on every line of the noise, so none of them may become a command.
+  EXPECT_TRUE(s.commands().empty());
+  // Newlines alone are harmless blank lines, and a script of exactly the size limit is accepted. The
+  // failure with one more newline therefore comes from the limit.
+  EXPECT_TRUE(Script::Parse(std::string(Script::kMaxScriptBytes, '\n')).ok());
   EXPECT_FALSE(Script::Parse(std::string(Script::kMaxScriptBytes + 1, '\n')).ok());
-  EXPECT_FALSE(Script::Load("/nonexistent/script.txt").ok());
+  // A missing file is one error and leaves nothing to run.
+  Script missing = Script::Load("/nonexistent/script.txt");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.errors().size(), 1u);
+  EXPECT_TRUE(missing.commands().empty());
 }
 
 class ScriptRunTest : public UiTest {
@@ -233,6 +280,14 @@
   // "actual '12 34'" it takes "12 34", which is already in the form tap expects.
   std::string centre = report.substr(from + 8, report.find('\'', from + 8) - from - 8);
   EXPECT_NE(centre, "0 0");
+  // The tap below would succeed anywhere on the button, so the point itself is checked too. The
+  // canvas is 1000 pixels wide at one pixel per unit; Play is 400 x 120 and hangs 100 below the top
+  // centre, which puts its middle at (500, 160).
+  std::size_t xLength = 0;
+  float x = std::stof(centre, &xLength);
+  float y = std::stof(centre.substr(xLength));
+  EXPECT_NEAR(x, 500, 1) << report;
+  EXPECT_NEAR(y, 160, 1) << report;
   EXPECT_EQ(Run("tap " + centre + "\n"), 0) << (reports.size() > 1 ? reports[1] : "");
   EXPECT_EQ(clicks, 1);
 }
@@ -254,17 +309,26 @@
     // The added click on Play is a probe: had the run gone on after the failure, clicks would be
     // 1. A failed click ends the run, unlike a failed expect.
     EXPECT_EQ(Run(c.script + "click Play\n"), 1);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_NE(reports[0].find(c.message), std::string::npos) << reports[0];
+    // Not an ASSERT, which would skip the remaining cases.
+    EXPECT_FALSE(reports.empty());
+    if (!reports.empty()) {
+      EXPECT_NE(reports[0].find(c.message), std::string::npos) << reports[0];
+    }
     EXPECT_EQ(clicks, 0) << "the run stopped at the failed click";
   }
-  // Done after the loop, because the probe above proves nothing unless Play can be clicked. An
-  // inactive object is still found by its path, so the message differs from the one for a missing
-  // object.
+  // The probe above proves nothing unless Play can be clicked, so the same click is made on its own
+  // in the same scene, and this time it must count.
+  reports.clear();
+  EXPECT_EQ(Run("click Play\n"), 0) << (reports.empty() ? "" : reports.front());
+  EXPECT_EQ(clicks, 1);
+  // Only now may Play go inactive. An inactive object is still found by its path, so the message
+  // differs from the one for a missing object.
   play->gameObject()->SetActive(false);
   reports.clear();
   EXPECT_EQ(Run("click Play\n"), 1);
+  ASSERT_FALSE(reports.empty());
   EXPECT_NE(reports[0].find("is inactive"), std::string::npos) << reports[0];
+  EXPECT_EQ(clicks, 1) << "an inactive button takes no click";
 }
 
 TEST_F(ScriptRunTest, AScriptThatDoesNotParseRunsNothing) {
@@ -279,9 +343,11 @@
 TEST_F(ScriptRunTest, WaitStepsSimulatedTime) {
   double before = runtime().time().time;
   EXPECT_EQ(Run("wait 2.5\n"), 0);
-  // The tolerance leaves room for time advancing in frames, which need not add up to exactly 2.5
-  // s.
-  EXPECT_NEAR(runtime().time().time - before, 2.5, 0.1);
+  double elapsed = runtime().time().time - before;
+  // Time advances in whole frames until at least 2.5 s have passed, so a wait may run over a little
+  // but must not fall short. The 0.001 only allows for rounding in the sum of the frames.
+  EXPECT_GE(elapsed, 2.5 - 0.001);
+  EXPECT_NEAR(elapsed, 2.5, 0.1);
 }
 
 }  // namespace
